Some scripted prompts throw away what the program offered the user. The multiline text, whole-number, several-files and directory prompts ignore the starting text, the value with its limits, or the starting directory, and the several-files prompt drops its filter too. A test therefore cannot notice a dialog that opens with the wrong content. Please record these offers as the entry's `initial`, with the several-files filter as its text. A whole number should use the same wording as a decimal one, for example "5 in 1..10, 0 decimals". Replies and the wording for decimal numbers must stay unchanged.

`ScriptedPrompts` has two jobs: it answers prompts, and it records what was shown so that a test can check it. The four prompts in question do the first job but only half of the second. `get_multiline_text` leaves its last parameter unnamed and returns the result of `next_text` directly. `get_int` leaves its value and both limits unnamed. `get_open_file_names` ignores directory and filter and passes an empty text to `next`, and `get_existing_directory` ignores its directory. The values arrive and are lost at the function boundary.

This matters because the `Shown` struct already promises them. Its comment describes `initial` as the prefilled answer of a text input, the offered path of a file dialog, or "value in min..max, N decimals" of a number input, and it describes `text` as covering the filter of a file dialog. A test author who relies on that gets an empty string for these prompts and may take it for what the program offered. A mistake in a prefilled text or in the limits of a number therefore goes unnoticed.

The fix is to name the parameters and store them in the fields that exist for them. `get_double` already shows the pattern: it calls `next`, then writes `_shown.back().initial`, and only then checks whether the answer is valid. I follow the same order, so the offer is recorded for a cancelled prompt as well as for an answered one. Where a method returns the result of `next_text` directly, I first have to keep that result in a local variable, because the entry does not exist until the call has run.

For the whole number I want one wording, not two. The text that `get_double` builds inline moves into a small file-local function, `number_range`, and `get_int` calls it with 0 decimals. I could write a shorter "5 in 1..10" for integers, but then the same field would have two formats, and the documented one includes the decimals. Passing the integers as `double` loses nothing, since a `double` represents each 32-bit integer exactly, and the 'f' format with precision 0 prints no decimal point or exponent.

Take `get_int` with value 5, minimum 1 and maximum 10. Under the present lines the entry has kind "int", the title and the label, and `initial` is empty. Under the new lines `initial` is "5 in 1..10, 0 decimals", and the reply is still `v.toInt()` or nothing. For `get_double` with 12.5 from 0 to 100 and 2 decimals, the result is "12.50 in 0.00..100.00, 2 decimals" both before and after, because the format string and the order of the arguments move unchanged.

For the several-files prompt, take the directory "/data" and the filter "*.txt". Today both `text` and `initial` are empty, and afterwards they are "*.txt" and "/data". This is the one place where a field that was always empty for this prompt changes its meaning, so a test that expects an empty text there would have to be adjusted; I think that is unlikely, but it should be checked. A directory prompt has no filter, so its text stays empty and only `initial` is filled.

One limit comes with the pattern. `initial` is written after `next` returns, so an `on_shown` callback does not see it yet, just as it does not for `get_double`. The several-files filter is different: it goes through `next` as the text, so the callback can read it. I accept this difference, because a test normally reads `last()` or `shown()` once the prompt is done. An offer that is empty or outside its limits is recorded as it was passed, which is what a test needs in order to catch it.

Tests should pin down `initial` for each of the four prompts, once with a queued answer and once with none, since the cancelled path is the easier one to break. For the several-files prompt they should also compare `text` with the filter. A negative minimum is worth one integer case: 0 from -5 to 5 should give "0 in -5..5, 0 decimals". One `get_double` case with 2 decimals guards the wording that both number prompts then share.

@@ -138,8 +138,11 @@
 }
 
 std::optional<QString> ScriptedPrompts::get_multiline_text(QWidget*, const QString& title,
-                                                           const QString& label, const QString&) {
-    return next_text(QStringLiteral("multiline_text"), title, label);
+                                                           const QString& label, const QString& initial) {
+    std::optional<QString> answer = next_text(QStringLiteral("multiline_text"), title, label);
+    // As in get_text(), the prefilled text is only recorded and never serves as the answer.
+    _shown.back().initial = initial;
+    return answer;
 }
 
 std::optional<QString> ScriptedPrompts::get_item(QWidget*, const QString& title,
@@ -152,9 +155,26 @@
     return answer;
 }
 
+namespace {
+
+// The starting value and the limits of a number input as one text, written with the input's own
+// number of decimals: 12.5 from 0 to 100 with 2 decimals gives
+// "12.50 in 0.00..100.00, 2 decimals".
+QString number_range(double value, double min, double max, int decimals) {
+    return QStringLiteral("%1 in %2..%3, %4 decimals")
+        .arg(value, 0, 'f', decimals)
+        .arg(min, 0, 'f', decimals)
+        .arg(max, 0, 'f', decimals)
+        .arg(decimals);
+}
+
+}  // namespace
+
 std::optional<int> ScriptedPrompts::get_int(QWidget*, const QString& title, const QString& label,
-                                            int, int, int) {
+                                            int value, int min, int max) {
     QVariant v = next(QStringLiteral("int"), title, label);
+    // A whole number is recorded like a decimal one with 0 decimals.
+    _shown.back().initial = number_range(value, min, max, 0);
     if (!v.isValid()) return std::nullopt;
     return v.toInt();
 }
@@ -163,13 +183,7 @@
                                                   const QString& label, double value, double min,
                                                   double max, int decimals) {
     QVariant v = next(QStringLiteral("double"), title, label);
-    // Value and limits are written with the input's own number of decimals: 12.5 from 0 to 100
-    // with 2 decimals gives "12.50 in 0.00..100.00, 2 decimals".
-    _shown.back().initial = QStringLiteral("%1 in %2..%3, %4 decimals")
-                                .arg(value, 0, 'f', decimals)
-                                .arg(min, 0, 'f', decimals)
-                                .arg(max, 0, 'f', decimals)
-                                .arg(decimals);
+    _shown.back().initial = number_range(value, min, max, decimals);
     if (!v.isValid()) return std::nullopt;
     return v.toDouble();
 }
@@ -189,10 +203,10 @@
 }
 
 std::optional<QStringList> ScriptedPrompts::get_open_file_names(QWidget*, const QString& title,
-                                                                const QString&, const QString&) {
-    // Neither the directory nor the filter is kept for this prompt, so its entry has an empty
-    // text.
-    QVariant v = next(QStringLiteral("open_files"), title, {});
+                                                                const QString& dir, const QString& filter) {
+    QVariant v = next(QStringLiteral("open_files"), title, filter);
+    // Recorded as for a single file: the filter is the text, the offered path goes into initial.
+    _shown.back().initial = dir;
     if (!v.isValid()) return std::nullopt;
     return v.toStringList();
 }
@@ -205,8 +219,11 @@
 }
 
 std::optional<QString> ScriptedPrompts::get_existing_directory(QWidget*, const QString& title,
-                                                               const QString&) {
-    return next_text(QStringLiteral("directory"), title, {});
+                                                               const QString& dir) {
+    // This dialog has no filter, so the text of its entry stays empty.
+    std::optional<QString> answer = next_text(QStringLiteral("directory"), title, {});
+    _shown.back().initial = dir;
+    return answer;
 }
 
 namespace {
